When a test aims wheel, scroll bar, thumb, context menu or Tab input at a control that has no fitting widget, nothing happens and nothing is said. The same silence covers wheel, context menu or Tab input aimed at a disabled widget, a scroll code that stands for no step, and a thumb position outside the slider's range. A test can then pass, or fail much later, because of input that never arrived as asked. Such cases should give a readable warning naming the action, the control and the problem. What the controls themselves do must not change.

These functions play the user in tests, so their worst failure is to do nothing quietly. Today that is the stated policy: the opening comment says that a control with no fitting widget is left alone without a report. A test that expects a change will fail, but far from the cause. A test that expects no change will pass for the wrong reason.

The silence has several sources. `SendWheel` and `SendContextMenu` return when `MouseTarget` gives null. `ScrollBarAction` and `DragSliderThumb` return when their `qobject_cast` fails, and `FocusByTab` skips its body when there is no widget. None of these paths tells a missing window from a control of the wrong kind, although the remedies differ.

Three more cases look like success. `SliderAction` maps an unlisted code to `SliderNoAction`, and the slider then takes no step. `setSliderPosition` confines a position to the slider's range, so an excessive position ends at the nearer limit. A disabled widget normally refuses wheel and context menu events in `QWidget::event`, and `setFocus` returns at once on a disabled widget.

I want one place that words the report, so I put a small `Report` function in the anonymous namespace. It takes the control, the action and the problem, and prints them through `qWarning`. `Describe` supplies the control's part: its class name, its id and the Qt class of its widget. The Qt class matters most when the cast fails, because it shows what the control really is. If there is no widget, `Describe` says only that and asks the window for nothing more.

Throwing an exception or aborting would be louder, but it would change what callers get. CNumEditTest, for example, sends `SB_VERT` with `SB_PAGEDOWN` to an edit control, and whether that edit is a scroll area still has to be checked. A test may also deliberately send input to a control that cannot use it. A warning leaves such tests running, and Qt can make warnings fatal through `QT_FATAL_WARNINGS` for a developer who wants a hard stop. Returning a bool would need a different declaration in the header, and callers could ignore the result anyway.

The casts in `ScrollBarAction` and `DragSliderThumb` have the same shape, so a template, `WidgetAs`, does the cast and reports a failure with the name of the class that was needed. `FocusByTab` uses it with `QWidget`, where the only possible failure is that no widget exists. The callers keep their null checks and still leave the control alone.

`MouseTarget` keeps its choice between a scroll area's viewport and the window's client widget, and it now takes the name of the action. It reports a null target, and it also reports a disabled one. In the disabled case it still returns the target, so the event is sent exactly as before. That matters because Qt can offer an ignored event to the parent widget, and a test may rely on that.

For scroll codes I keep `SliderAction` as a plain mapping and let `TakeStep` look at its result. On `SliderNoAction` it reports the code, and then it still calls `triggerAction`. Returning early is tempting, but `triggerAction` emits `actionTriggered` even for no action. Skipping the call could therefore remove a signal that the control layer hears today.

Consider `DragSliderThumb` on a slider with range 0 to 149, which fits the data link bar, where CDataLinkBarTest expects `SB_BOTTOM` to give 149. With position 500, the present code lowers the thumb, Qt limits the position to 149, and the thumb is released there without a word. The new code leaves the thumb at 149 as well, but first warns that position 500 is outside 0 to 149. With position 100 the range test is false in both comparisons, so there is no warning and the slider ends at 100. The limits themselves, 0 and 149, are inside the range and stay silent too.

For a second example, take `ScrollBarAction` with `SB_CTL` and `SB_LINEDOWN` on a control whose widget is a `QLineEdit`. At present the cast yields null and the function returns. Now it still returns without touching the control, but the warning gives the action as "scroll bar action", the widget as `QLineEdit` and the problem as "it is not a QAbstractSlider". If the widget is a slider and the code is `SB_THUMBPOSITION`, the mapping gives `SliderNoAction`, and the warning says that the code stands for no step.

A disabled slider needs some care. `triggerAction` and `setSliderPosition` work on it regardless of its enabled state, so the action does take effect, and I neither block it nor report it. Blocking would be closer to a real user, but it would alter the result of any test that moves a disabled slider. The disabled check therefore belongs only where the input is refused: in `MouseTarget` and in `FocusByTab`. There the window is still activated and `setFocus` is still called, so the order of calls is untouched.

The range check belongs before `setSliderDown(true)`, so that it describes the slider's limits as they stand before any signal handler can react to the drag. Both limits are read from the slider itself. For a scroll bar the usable maximum may be lower than the range a test has set, because the page size probably reduces it. Printing both limits makes that easy to recognise.

A test should install a Qt message handler and pin down each case: the wrong kind of control, a window without a widget, a disabled target, an unlisted code, and positions one below the minimum and one above the maximum. It should also check that a valid step, a drag to either limit and Tab on an enabled control give no warning, and that the slider's final value in the out-of-range case is still the nearer limit. The exact wording matters less than the presence of the action, the control and the problem.

@@ -2,7 +2,8 @@
  * Turns a test's wheel, scroll bar, thumb, context menu and Tab actions into Qt events or slider
  * calls on the widget behind a control. Wheel and context menu events go to the widget under the
  * mouse, while scrolling goes through QAbstractSlider, so its own limits and signals apply. A
- * control with no fitting widget is left alone without a report.
+ * control with no fitting widget is left alone. A Qt warning names that case, a disabled target of
+ * an event or of Tab, an unlisted scroll code and a thumb position out of range.
  */
 #include "win/testing/ControlInput.h"
 
@@ -15,9 +16,39 @@
 #include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <string>
 
 namespace win::testing {
 namespace {
+
+// Names a control in a report, with the Qt class that shows what it really is.
+std::string Describe(const CWnd& control)
+{
+    const QWidget* widget = WindowAccess::Widget(control);
+    if (widget == nullptr)
+        return "a window without a widget";
+    return "\"" + WindowAccess::ClassName(control) + "\" control " + std::to_string(control.GetDlgCtrlID()) + " ("
+        + widget->metaObject()->className() + ")";
+}
+
+// Says that an action does not do what the test asked. Only a warning, because a test may send
+// input to a control that cannot use it on purpose.
+void Report(const CWnd& control, const char* action, const std::string& problem)
+{
+    qWarning("%s on %s: %s", action, Describe(control).c_str(), problem.c_str());
+}
+
+// The control's widget as the class the action needs; null, with a report, when it is no such one.
+template <typename Kind>
+Kind* WidgetAs(const CWnd& control, const char* action)
+{
+    auto* widget = qobject_cast<Kind*>(WindowAccess::Widget(control));
+    if (widget == nullptr)
+        Report(control, action, std::string("it is not a ") + Kind::staticMetaObject.className());
+    return widget;
+}
 
 QAbstractSlider::SliderAction SliderAction(int code)
 {
@@ -34,26 +65,40 @@
         return QAbstractSlider::SliderToMinimum;
     case SB_BOTTOM:
         return QAbstractSlider::SliderToMaximum;
-    // An unlisted code becomes no step at all.
+    // An unlisted code becomes no step at all, which TakeStep reports.
     default:
         return QAbstractSlider::SliderNoAction;
     }
 }
 
+// Takes the step of a scroll code on a control's slider.
+void TakeStep(const CWnd& control, QAbstractSlider& slider, int code)
+{
+    const QAbstractSlider::SliderAction action = SliderAction(code);
+    if (action == QAbstractSlider::SliderNoAction)
+        Report(control, "scroll bar action", "code " + std::to_string(code) + " stands for no step");
+    // Triggered even without a step, because Qt emits actionTriggered for that too.
+    slider.triggerAction(action);
+}
+
 // Where the user's mouse meets a control: a scrolling control's viewport.
-QWidget* MouseTarget(CWnd& control)
+QWidget* MouseTarget(CWnd& control, const char* action)
 {
     // Qt delivers mouse input over a scroll area to its viewport, not to the area itself.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(WindowAccess::Widget(control)))
-        return area->viewport();
-    return WindowAccess::Client(control);
+    auto* area = qobject_cast<QAbstractScrollArea*>(WindowAccess::Widget(control));
+    QWidget* target = area != nullptr ? area->viewport() : WindowAccess::Client(control);
+    if (target == nullptr)
+        Report(control, action, "there is no widget under the mouse");
+    else if (!target->isEnabled())
+        Report(control, action, "the widget under the mouse is disabled");
+    return target;
 }
 
 } // namespace
 
 void SendWheel(CWnd& control, int delta)
 {
-    QWidget* client = MouseTarget(control);
+    QWidget* client = MouseTarget(control, "wheel");
     if (client == nullptr)
         return;
     // The wheel turns over the middle of the target: a 200 by 100 widget gets it at (100, 50).
@@ -68,22 +113,26 @@
     // With SB_CTL the control is itself the slider; otherwise the bar belongs to a scroll area,
     // and a value other than SB_HORZ means the vertical one.
     if (bar == SB_CTL) {
-        if (auto* own = qobject_cast<QAbstractSlider*>(WindowAccess::Widget(control)))
-            own->triggerAction(SliderAction(code));
+        if (auto* own = WidgetAs<QAbstractSlider>(control, "scroll bar action"))
+            TakeStep(control, *own, code);
         return;
     }
-    auto* area = qobject_cast<QAbstractScrollArea*>(WindowAccess::Widget(control));
+    auto* area = WidgetAs<QAbstractScrollArea>(control, "scroll bar action");
     if (area == nullptr)
         return;
     QScrollBar* scroll = bar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
-    scroll->triggerAction(SliderAction(code));
+    TakeStep(control, *scroll, code);
 }
 
 void DragSliderThumb(CWnd& control, int position)
 {
-    auto* slider = qobject_cast<QAbstractSlider*>(WindowAccess::Widget(control));
+    auto* slider = WidgetAs<QAbstractSlider>(control, "thumb drag");
     if (slider == nullptr)
         return;
+    // Qt stops the thumb at the nearer end, which is not the position the test asked for.
+    if (position < slider->minimum() || position > slider->maximum())
+        Report(control, "thumb drag", "position " + std::to_string(position) + " is outside "
+            + std::to_string(slider->minimum()) + " to " + std::to_string(slider->maximum()));
     // The thumb must be down while it moves, or Qt emits no sliderMoved. Letting go emits
     // sliderReleased and applies a position that a slider without tracking has held back.
     slider->setSliderDown(true);
@@ -93,7 +142,7 @@
 
 void SendContextMenu(CWnd& control, int x, int y)
 {
-    QWidget* client = MouseTarget(control);
+    QWidget* client = MouseTarget(control, "context menu");
     if (client == nullptr)
         return;
     const QPoint at(x, y);
@@ -103,7 +152,9 @@
 
 void FocusByTab(CWnd& control)
 {
-    if (QWidget* widget = WindowAccess::Widget(control)) {
+    if (QWidget* widget = WidgetAs<QWidget>(control, "Tab")) {
+        if (!widget->isEnabled())
+            Report(control, "Tab", "the widget is disabled and takes no focus");
         // A widget gets the keyboard focus only in the active window, so its window is activated
         // first.
         widget->window()->activateWindow();
